When workers post faster than the owner's thread can run the work, or a long backlog has built up, the notify channel keeps that thread inside a single wake-up until the queue is drained. Meanwhile the window takes no input, does not repaint and looks hung. A steady stream of serial events should not be able to do that. Queued work should share the thread with the window's other messages, pausing between items and then resuming by itself. Posting order, and later work running inside a message box, must hold as today. A short burst should still run without a pause.

`RunQueued` is entered from `WindowProc` when `kRunQueuedMessage` arrives, and it then takes work from the shared queue one item at a time in a `for (;;)` loop. Nothing in the loop looks at the time or at how many items have run, so it probably ends only when it finds the queue empty. For a handful of events that is fine. When items arrive at least as fast as they run, the loop never gets back to `GetMessage`, and the thread does nothing else.

Suppose a worker posts an item every 2 ms and each item takes 3 ms on the owner's thread. The queue grows, the present loop never catches up, and clicks and repaints wait for as long as the worker keeps posting. A finite backlog is bad too: 5,000 items of 2 ms each hold the thread for about ten seconds in one call. I want a time limit on one pass. With a limit of 100 ms, the first case gives way after 34 items, because 33 items take 99 ms and the next one brings the total to 102 ms.

The obvious way to give way is to return and post `kRunQueuedMessage` again. That does not help enough, because Windows hands out posted messages before keyboard and mouse input, and before `WM_PAINT`. The reposted wake-up would be picked up first each time, and the window would stay just as dead. `WM_TIMER` is the message that waits until posted messages, input and painting have been served, so a timer on the channel's own window is the right way to resume.

A timer alone is still not enough. While more work waits, the loop posts a wake-up before it runs an item, so that a nested message loop can pick up what follows. When the time limit is reached, that message may well be in the message queue already, and it would start the next pass ahead of input. So once the timer is set, I take a leftover `kRunQueuedMessage` out with `PeekMessageW`. I pass `PM_QS_POSTMESSAGE` so that the call handles posted messages and does not dispatch sent ones while `mutex_` is held. A filtered `PeekMessageW` can still return `WM_QUIT`, and swallowing that would keep the application from ending, so in that case I call `PostQuitMessage` again with the same exit code.

I considered using the timer for every wake-up inside the loop, which would remove the need to take a message back. However, work behind a message box would then start only after a timer tick, even in a short burst, and a nested loop that merely drains pending messages could miss it. Keeping the posted wake-up until the limit is reached leaves short bursts as they are. Ten items of 1 ms finish in about 10 ms, well before the limit, and no timer is ever set.

`wakePosted_` can carry the new state without another member, if it means that some wake-up is due, whether message or timer. I set it to true when the timer takes over. `Post` then skips `PostMessageW` during the pause, which matters because a fresh message from a worker would overtake the input that the pause is meant for. Both kinds of wake-up lead into `RunQueued`, which clears the flag at the start. The comments in `Post` and `RunQueued` speak of a posted message, so they need to cover the timer as well.

The check belongs after `work()`, so every pass that finds work waiting runs at least one item and always makes progress. An item that is already running cannot be interrupted, so a single 400 ms item still takes 400 ms. If `SetTimer` fails, the loop carries on as it does now, since returning might leave queued work with no wake-up due. The lock taken for this check is released before `work` is destroyed, so whatever the item captured is not released under `mutex_`.

Nested loops need some care. If a message box stays open for five seconds inside an item, the outer pass is over its limit when the box closes, so it sets the timer and returns if anything still waits. If the nested pass has already set the timer, setting it again with the same id only restarts it. Windows timers repeat, so `WindowProc` kills the timer before it calls `RunQueued`, and a new one is set only if that pass runs out of time too.

There is a price. Each pause lasts at least the 10 ms of `USER_TIMER_MINIMUM`, and in practice often a little more, so a heavy backlog takes somewhat longer to clear. A thread flooded with input also delays the queued work further. I accept both for 100 ms passes, because the window has to stay usable and the order of the work does not change.

A test should queue items of a few milliseconds that add up to well over 100 ms, post a message to another window from the first item, and check that it is handled before the last item runs. It should also check that the items run in order and that work posted during the pause comes last. Another case should call `PostQuitMessage` from an item in a long backlog and check that the loop ends with that exit code. A short burst with a nested loop should still run the later items inside it.

@@ -1,5 +1,6 @@
 #include "transport/serial/Win32NotifyChannel.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr UINT kRunQueuedMessage = WM_APP + 1;
+constexpr UINT_PTR kResumeTimer = 1;
+
+// How long queued work may hold the owner's thread before its other messages get a turn.
+// Work that is running is never cut short, so one long item can exceed it.
+constexpr std::chrono::milliseconds kRunSlice{100};
+
 constexpr wchar_t kClassName[] = L"TalvenNotifyChannel";
 
 // Registered once per process; a second registration reports that the class exists.
@@ -17,6 +24,23 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
   return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Makes the resume timer the wake-up that is due, in place of a posted one. Windows hands
+// out WM_TIMER only when no posted message, input or painting waits, whereas a posted
+// wake-up would come ahead of input and painting. False when the timer cannot be set; a
+// posted wake-up then stays where it is.
+bool SwapWakeUpForTimer(HWND window) {
+  if (::SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  // Posted messages only: sent ones must not be dispatched here, under the caller's lock.
+  MSG taken{};
+  if (::PeekMessageW(&taken, window, kRunQueuedMessage, kRunQueuedMessage,
+                     PM_REMOVE | PM_QS_POSTMESSAGE) &&
+      taken.message == WM_QUIT) {
+    // WM_QUIT passes any filter; give it back to the owner's loop.
+    ::PostQuitMessage(static_cast<int>(taken.wParam));
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +71,9 @@
 bool TWin32NotifyChannel::Post(Work work) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(work));
-  // One wake-up message stands for everything queued behind it, so the owner's message
-  // queue (10,000 messages at most) never fills with them.
+  // One wake-up, a message or the resume timer, stands for everything queued behind it,
+  // so the owner's message queue (10,000 messages at most) never fills with them. While
+  // the timer is due, no message is posted: it would overtake the input being let through.
   if (!wakePosted_) {
     if (!::PostMessageW(window_, kRunQueuedMessage, 0, 0)) {
       queue_.pop_back();
@@ -64,9 +89,12 @@
     std::lock_guard lock(mutex_);
     wakePosted_ = false;
   }
-  // One at a time from the shared queue. While more waits, a wake-up stays posted: work
+  // One at a time from the shared queue. While more waits, a wake-up stays due: work
   // that runs a nested message loop (a message box) then runs what follows it there,
   // and the order still holds.
+  // Workers that post as fast as the work runs would keep this loop going without end,
+  // so it gives way to the thread's other messages once its slice is used up.
+  const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
   for (;;) {
     Work work;
     {
@@ -77,11 +105,22 @@
       if (!queue_.empty() && !wakePosted_) wakePosted_ = ::PostMessageW(window_, kRunQueuedMessage, 0, 0) != FALSE;
     }
     work();
+    if (std::chrono::steady_clock::now() < sliceEnd) continue;
+    // What still waits resumes from the timer. Without a timer the loop carries on, so
+    // that queued work is never left with no wake-up due.
+    std::lock_guard lock(mutex_);
+    if (!queue_.empty() && SwapWakeUpForTimer(window_)) {
+      wakePosted_ = true;
+      return;
+    }
   }
 }
 
 LRESULT CALLBACK TWin32NotifyChannel::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunQueuedMessage) {
+  const bool resumed = message == WM_TIMER && wParam == kResumeTimer;
+  // A timer repeats until killed; RunQueued sets it again if it has to give way once more.
+  if (resumed) ::KillTimer(window, kResumeTimer);
+  if (message == kRunQueuedMessage || resumed) {
     if (auto* channel = reinterpret_cast<TWin32NotifyChannel*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
       channel->RunQueued();
     }
